The editor end-to-end test stores a new pulse width in patch 3 with F10 and then comes back to patch 3 only. A store that also wrote the value into a neighbouring patch would pass unnoticed, and in a librarian that means silently damaged sounds. Please cover this: after patch 3 is changed and stored, patches 2 and 4 should still show the pulse width they were loaded with, and not the new one. Whenever a test comes back to a patch, it should also confirm by name that the right one opened. The existing checks should stay.

The present test loads a bank, opens patch 3, types 99 into the pulse width, presses F10 and waits for the new value on row 8. At its end it goes back to the main menu, opens patch 3 again and looks for 99 on the same row. That proves that the value reached patch 3. It says nothing about any other patch, because no other patch is ever opened in these steps.

The gap matters because a bank is a run of records, and the typical mistake when storing into one is a wrong offset or a wrong length. Suppose F10 wrote the 99 into patch 3 and into patch 4 as well. The present test reopens patch 3, finds "Pulse Width  0-127  99" on row 8 and passes. The user of such a program would lose a sound in patch 4 without any sign of it on the form being edited.

The natural place to look is on either side of the stored patch, so I want a test that stores 99 in patch 3 and then opens patches 2 and 4. An offset that is one too small or one too large ends up in one of these two. Opening all the patches would cost a trip through the menu for each and would need two-digit numbers in the patch number field. I do not know whether that field moves on by itself once two digits fill it, so I stay with single digits, which the test already types followed by Enter.

For each neighbour I need two checks on row 8. The first waits for the pulse width label followed by "  0", which is the loaded value in the same three columns where patch 3 shows "  5". The second demands that the label followed by " 99" is absent. The second check is not redundant: the label does not name the oscillator, and the row may carry a pulse width for the other oscillator too. In that case a zero there could satisfy the first check even though oscillator A shows 99.

With a correct program, patch 4 gives "Pulse Width  0-127   0" on row 8 and both checks pass. With the faulty store described above, oscillator A in patch 4 reads "Pulse Width  0-127  99", so the second check fails and prints the row. The expected zero rests on the bank file that MakeBankDirectory writes. Its records are probably all zero apart from the one value in patch 3, and that is the one assumption about the fixture to confirm.

The new test has to repeat much of what the present one does: load the bank, choose a patch, tab to the field and store. Copying these steps would leave two long key sequences to maintain whenever a screen changes. I therefore move them into three small functions, LoadBank, OpenPatch and StorePulseWidth, and let both tests call them. Each returns a bool, because WaitForText already does, and the caller can then wrap it in ASSERT_TRUE and stream the screen text as the file does now. An ASSERT inside a void helper would only leave the helper, and the test would carry on in the wrong screen.

OpenPatch also waits for the patch name in brackets on row 5, for example "[E2E 4     ]". Without this, a neighbour check could pass on the wrong form: if the program opened some other zeroed patch, row 8 would look just as expected. The present test makes this name check when it first opens patch 3 but not when it comes back. Through OpenPatch the return to patch 3 gains it as well, which makes that test slightly stricter and loosens nothing.

The first opening of patch 3 in the present test stays written out by hand. It has its own assertions that print the screen, and it probably also looks at the list of names while the patch number is being asked for. Hiding that step in OpenPatch would leave no point at which to inspect the choice screen. Only the return at the end, which just needs the form, uses the function.

StorePulseWidth sends 17 tabs, the value and F10 in one piece, exactly the keys that the present test sends. It expects the cursor to start in the name field, which is presumably where a freshly opened form puts it. It takes a value of two digits, since it looks for the label, one space and the value. A general right-aligned formatter would be more than the tests need, as both store 99. The label itself becomes a constant beside the functions, because it is now needed in more than one test.

Timing needs a little care. The 99 can probably appear on row 8 from the typing alone, before F10 has been handled. The present test pumps for 200 milliseconds after that wait before it reads the cursor position, and I do the same before the first Esc, so that the form has come back. For the zero I use WaitForText instead of reading the row at once, so a form that is still being drawn does not cause a false failure. The absence of 99 is read after that wait.

What the tests should pin down together is that the store reaches patch 3 and leaves the patches beside it alone. The return to patch 3 still has to find 99, so a store that does nothing cannot pass the whole file. I keep the two concerns in separate tests, because a failure then says directly whether the value was lost or spilled over. The opening comment of the file describes the check as coming back to the patch, so it has to mention the neighbouring patches too. No other file has to change, since everything used is already declared by VtermSession and the keys namespace.

@@ -1,5 +1,6 @@
 // The patch editor in a real terminal emulator: the empty-bank refusal, and one edit of a loaded
-// bank from the choice of the patch to F10, checked by coming back to the patch.
+// bank from the choice of the patch to F10, checked by coming back to the patch and by opening the
+// patches on either side of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,38 @@
   return directory;
 }
 
+// The label of a pulse width on row 8 of the form; three columns of value follow it.
+const std::string kPulseWidth = "Pulse Width  0-127 ";
+
+// From the main menu: loads E2E.TVX and comes back to the menu.
+bool LoadBank(VtermSession& session) {
+  if (!session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 2)) return false;
+  session.Send("L");
+  if (!session.WaitForText("E2E.TVX")) return false;
+  session.Send("E" + keys::kEnter);  // the bar to the bank file, and load it
+  if (!session.WaitForText("The File Has Been Loaded.")) return false;
+  session.Send(keys::kEnter);
+  return session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 2);
+}
+
+// From the main menu to the form of patch `number` (one digit), known by its name "E2E n".
+bool OpenPatch(VtermSession& session, int number) {
+  const std::string digit = std::to_string(number);
+  session.Send("E");
+  if (!session.WaitForText("Patch Number: [  ]", 23)) return false;
+  session.Send(digit + keys::kEnter);
+  return session.WaitForText("<<< Prophet 600 Patch Parameter Screen >>>", 0) &&
+         session.WaitForText("[E2E " + digit + "     ]", 5);
+}
+
+// From the name field: types a two-digit oscillator A pulse width and stores the form with F10.
+bool StorePulseWidth(VtermSession& session, const std::string& value) {
+  std::string tabs;
+  for (int i = 0; i < 17; ++i) tabs += kTab;
+  session.Send(tabs + value + keys::kF10);
+  return session.WaitForText(kPulseWidth + " " + value, 8);
+}
+
 TEST(EditorEndToEnd, EmptyBankIsRefused) {
   VtermSession session(kProgram, {"--midi", "none"});
   ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 2));
@@ -53,13 +86,7 @@
   const std::string directory = MakeBankDirectory();
   RemovedAtEnd cleanup{directory};
   VtermSession session(kProgram, {"--midi", "none"}, 25, 80, "xterm-256color", directory);
-  ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 2));
-  session.Send("L");
-  ASSERT_TRUE(session.WaitForText("E2E.TVX")) << session.ScreenText();
-  session.Send("E" + keys::kEnter);  // the bar to the bank file, and load it
-  ASSERT_TRUE(session.WaitForText("The File Has Been Loaded.")) << session.ScreenText();
-  session.Send(keys::kEnter);
-  ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 2));
+  ASSERT_TRUE(LoadBank(session)) << session.ScreenText();
 
   session.Send("E");
   ASSERT_TRUE(session.WaitForText("Patch Number: [  ]", 23)) << session.ScreenText();
@@ -69,8 +96,7 @@
       << session.ScreenText();
   EXPECT_NE(session.Row(5).find("[E2E 3     ]"), std::string::npos) << session.Row(5);
   // Oscillator A pulse width is the 17th parameter field; "  5" was loaded.
-  const std::string pulse_width = "Pulse Width  0-127 ";
-  EXPECT_NE(session.Row(8).find(pulse_width + "  5"), std::string::npos) << session.Row(8);
+  EXPECT_NE(session.Row(8).find(kPulseWidth + "  5"), std::string::npos) << session.Row(8);
   // Ins: insert mode shows a block cursor, and Ins again the underline of overwrite mode.
   size_t mark = session.Output().size();
   session.Send("\x1b[2~");
@@ -79,10 +105,7 @@
   session.Send("\x1b[2~");
   session.Pump(200);
   EXPECT_NE(session.Output().find("\x1b[4 q", mark), std::string::npos);
-  std::string tabs;
-  for (int i = 0; i < 17; ++i) tabs += kTab;
-  session.Send(tabs + "99" + keys::kF10);
-  ASSERT_TRUE(session.WaitForText(pulse_width + " 99", 8)) << session.ScreenText();
+  ASSERT_TRUE(StorePulseWidth(session, "99")) << session.ScreenText();
   // The form came back from the bank with the cursor in the name field.
   session.Pump(200);
   EXPECT_EQ(session.CursorRow(), 5);
@@ -101,11 +124,26 @@
   // Leave, come back to patch 3: the bank holds the change.
   session.Send(keys::kEsc);
   ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 2));
-  session.Send("E");
-  ASSERT_TRUE(session.WaitForText("Patch Number: [  ]", 23));
-  session.Send("3" + keys::kEnter);
-  ASSERT_TRUE(session.WaitForText("<<< Prophet 600 Patch Parameter Screen >>>", 0));
-  EXPECT_NE(session.Row(8).find(pulse_width + " 99"), std::string::npos) << session.Row(8);
+  ASSERT_TRUE(OpenPatch(session, 3)) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForText(kPulseWidth + " 99", 8)) << session.Row(8);
+}
+
+TEST(EditorEndToEnd, StoredValueStaysInItsPatch) {
+  const std::string directory = MakeBankDirectory();
+  RemovedAtEnd cleanup{directory};
+  VtermSession session(kProgram, {"--midi", "none"}, 25, 80, "xterm-256color", directory);
+  ASSERT_TRUE(LoadBank(session)) << session.ScreenText();
+  ASSERT_TRUE(OpenPatch(session, 3)) << session.ScreenText();
+  ASSERT_TRUE(StorePulseWidth(session, "99")) << session.ScreenText();
+  session.Pump(200);
+  // The patches on either side still show the zero they were loaded with.
+  for (int neighbour : {2, 4}) {
+    session.Send(keys::kEsc);
+    ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 2));
+    ASSERT_TRUE(OpenPatch(session, neighbour)) << session.ScreenText();
+    EXPECT_TRUE(session.WaitForText(kPulseWidth + "  0", 8)) << session.Row(8);
+    EXPECT_EQ(session.Row(8).find(kPulseWidth + " 99"), std::string::npos) << session.Row(8);
+  }
 }
 
 }  // namespace
